The size shown beside a component and the space counted for the checked components should agree. Today a checked `$DATAFILE` component with `$SIZE` shows the package's total size but adds nothing to the required space. A component whose text merely contains the word TotalFiles, without the dollar sign, is counted as an all-files component and wipes out the sum before it. A size field with blanks or other text around `$SIZE` counts in the sum but shows no size. Both figures should follow the same rules, because the free-space check relies on the required space.

Two functions turn a `[Components]` entry into bytes. `componentSize` gives the figure for one component, and `selectedComponentsSpace` sums the checked ones. Each has its own chain of marker tests and its own test for `$SIZE`, and the two chains do not match. The destination page uses `componentSize` in component descriptions, and it compares free disk space with `requiredSpace`, which `recalculateRequiredSpace` fills from the sum. A user can therefore read one size beside a component while the check uses another.

The first mismatch is `$DATAFILE`. `markerSize` returns `totalSize` for it, but the chain in `selectedComponentsSpace` has no such branch. The entry falls through to the last `else if`, which excludes a size field equal to `$SIZE`, so nothing is added. Take a `totalSize` of 500 and one checked `$DATAFILE` component with `$SIZE`. Today `componentSize` gives 500 and the sum is 0. With a shared rule, both give 500. This is the most harmful case, because a required space of 0 passes any free-space comparison.

The second mismatch is one missing character. `markerSize` looks for `$TOTALFILES`, while the sum looks for `TOTALFILES`. The search covers the whole upper-cased entry, so an ordinary word in a description can match. Suppose a checked `$SOURCEDIR` component contributes 100, and the next checked entry is described as "TotalFiles viewer" with a size of 200 and no marker. Today that second entry assigns, so the 100 is lost and the sum is 200. When the dollar sign is required, the entry adds and the sum is 300.

The third mismatch concerns the size field itself. `componentSize` accepts `$SIZE` only when the field equals it without regard to case, whereas the sum accepts any field that contains it. A field such as "$SIZE " with a trailing blank goes to `number` in `componentSize`; `parseInt64` allows no blanks, so the result is 0. In the sum, the same field counts as the marker. I settle on the containing test for both, because it keeps the sum's present reading of such fields and lets the description catch up.

I could add a `$DATAFILE` branch and the missing dollar sign to the second chain and stop there. That repairs two symptoms but keeps two lists of markers that have to be held equal by hand, and today they are not equal. Instead, `entryContent` decides once what an entry names and returns a `Content` value, `contentSize` maps that value to a package size, and `fieldSize` reads field 3. Both public functions use these helpers, so a future marker needs one new test and one new case in the `switch`.

The sum cannot simply add up `componentSize` results, because an all-files entry replaces what came before it. `selectedComponentsSpace` therefore needs the classification as well as the number, which is why `Content` is separate from the size. Only `Content::AllFiles` assigns, and anything else adds. The marker order stays as in `markerSize`, so an entry naming both `$SOURCEDIR` and `$ALLFILES` still counts as all files.

`$DATAFILE` deserves its own enumerator even though it maps to `totalSize`, just as all files does. A `$DATAFILE` entry with a plain number adds that number today, and this has to continue, so I do not fold it into the replacing case. The cost is that a `$DATAFILE` component with `$SIZE` checked beside a `$SOURCEDIR` one adds the total on top of the source size, which probably overstates the need if the total already includes the source. An estimate that is too high is safer here than counting the component as 0, and it matches the sizes the user reads.

Several edge cases keep their results. A checked item without an entry no longer needs its own `continue`, because its field is empty, `number` falls back to 0 and adding 0 changes nothing. An all-files entry with an empty size field still sets the sum to 0, as it does now. An entry with `$SIZE` but no marker is `Content::Unmarked` and counts 0, unless its text contains the bare word TotalFiles, in which case it counts the total today and 0 afterwards.

A script author may notice that last point: an entry that relies on TOTALFILES without the dollar sign stops being treated as all files in the sum. `componentSize` already ignores that spelling, so the description and the sum agree afterwards. The signatures stay the same, and `recalculateRequiredSpace` still changes `requiredSpace` only when `CalcCompoSize` is set, so its callers need no adjustment.

Tests should pin the agreement directly. One checks that a lone checked `$DATAFILE` component with `$SIZE` gives the same value from `componentSize` and `selectedComponentsSpace`. Another puts a numeric entry containing the word TotalFiles after a `$SOURCEDIR` one and expects addition. A third gives "$SIZE " with a trailing blank and expects the package size from both functions. An all-files entry between two others should still replace the first and let the later one add.

@@ -2,8 +2,10 @@
  * Computes the byte counts and texts the destination page shows. formatSize turns a count into
  * text in the largest whole unit, and freeDiskSpace asks the system about a drive root. The
  * component functions read field 3 of each [Components] entry, where "$SIZE" stands for one of the
- * package sizes held in the session. selectedComponentsSpace walks the checked items of the
- * choices model, and recalculateRequiredSpace stores its sum only when the script asks for it.
+ * package sizes held in the session. One set of helpers reads the markers and the field, so the
+ * size shown for a component is the size counted for it. selectedComponentsSpace walks the checked
+ * items of the choices model, and recalculateRequiredSpace stores its sum only when the script
+ * asks for it.
  */
 #include "wizard/space.h"
 
@@ -35,15 +37,40 @@
 
 int64_t number(std::wstring_view field) { return text::parseInt64(field).value_or(0); }
 
-// The size of the content an entry names, for a "$SIZE" field.
-int64_t markerSize(const Session& s, std::wstring_view upperEntry) {
-  // The tests run in this order, so an entry naming both $SOURCEDIR and $ALLFILES counts the
-  // total; an entry with none of these markers counts 0.
-  if (upperEntry.find(L"$ALLFILES") != npos || upperEntry.find(L"$TOTALFILES") != npos) return s.sizes.totalSize;
-  if (upperEntry.find(L"$SOURCEDIR") != npos) return s.sizes.sourceSize;
-  if (upperEntry.find(L"$ADDONFILES") != npos) return s.sizes.addonSize;
-  if (upperEntry.find(L"$DATAFILE") != npos) return s.sizes.totalSize;
+// What an entry installs, by the markers in its text.
+enum class Content { Unmarked, AllFiles, SourceDir, AddonFiles, DataFile };
+
+Content entryContent(const Session& s, size_t k) {
+  const std::wstring entry = text::toUpper(componentEntry(s, k));
+  // The tests run in this order, so an entry naming both $SOURCEDIR and $ALLFILES is an all-files
+  // entry. A marker needs its "$": the word "TotalFiles" in a description is only text.
+  if (entry.find(L"$ALLFILES") != npos || entry.find(L"$TOTALFILES") != npos) return Content::AllFiles;
+  if (entry.find(L"$SOURCEDIR") != npos) return Content::SourceDir;
+  if (entry.find(L"$ADDONFILES") != npos) return Content::AddonFiles;
+  if (entry.find(L"$DATAFILE") != npos) return Content::DataFile;
+  return Content::Unmarked;
+}
+
+// The package size a "$SIZE" field stands for; 0 for an entry without a marker.
+int64_t contentSize(const PackageSizes& sizes, Content content) {
+  switch (content) {
+    case Content::AllFiles:
+    case Content::DataFile:
+      return sizes.totalSize;
+    case Content::SourceDir:
+      return sizes.sourceSize;
+    case Content::AddonFiles:
+      return sizes.addonSize;
+    case Content::Unmarked:
+      break;
+  }
   return 0;
+}
+
+// Field 3 of entry k in bytes. "$SIZE" may have blanks or other text around it.
+int64_t fieldSize(const Session& s, size_t k, Content content) {
+  const std::wstring size = componentField(s, k, 3);
+  return text::containsNoCase(size, L"$SIZE") ? contentSize(s.sizes, content) : number(size);
 }
 
 }  // namespace
@@ -69,10 +96,7 @@
 }
 
 int64_t componentSize(const Session& s, size_t k) {
-  const std::wstring size = componentField(s, k, 3);
-  if (size.empty()) return 0;
-  if (text::equalsNoCase(size, L"$SIZE")) return markerSize(s, text::toUpper(componentEntry(s, k)));
-  return number(size);
+  return fieldSize(s, k, entryContent(s, k));
 }
 
 int64_t selectedComponentsSpace(const Session& s) {
@@ -80,20 +104,15 @@
   const std::vector<ComponentChoice>& items = s.choices.components;
   for (size_t k = 0; k < items.size(); ++k) {
     if (!items[k].checked) continue;
-    const std::wstring entry = text::toUpper(componentEntry(s, k));
-    if (entry.empty()) continue;
-    const std::wstring size = text::toUpper(componentField(s, k, 3));
-    const auto value = [&](int64_t marker) { return size.find(L"$SIZE") != npos ? marker : number(size); };
+    const Content content = entryContent(s, k);
+    const int64_t size = fieldSize(s, k, content);
     // An all-files entry assigns rather than adds: with 100 from a $SOURCEDIR item before it and a
-    // total of 500, the sum becomes 500, and later checked items add on top.
-    if (entry.find(L"$ALLFILES") != npos || entry.find(L"TOTALFILES") != npos) {
-      sum = value(s.sizes.totalSize);
-    } else if (entry.find(L"$SOURCEDIR") != npos) {
-      sum += value(s.sizes.sourceSize);
-    } else if (entry.find(L"$ADDONFILES") != npos) {
-      sum += value(s.sizes.addonSize);
-    } else if (!size.empty() && size != L"$SIZE") {
-      sum += number(size);
+    // total of 500, the sum becomes 500, and later checked items add on top. A $DATAFILE entry
+    // adds, although its "$SIZE" is the total as well.
+    if (content == Content::AllFiles) {
+      sum = size;
+    } else {
+      sum += size;
     }
   }
   return sum;
